The new game test abandons a game that stops at 19900 points and gets its sixth life from a king powerup, so the abandoned game does not reach the 20000-point boundary. If the program remembered that the extra life at 20000 points had already been handed out, the next game would lose it and the test would still pass. Please cover an abandoned game that did earn its life at 20000 points. The following game should start with score 0 and 5 lives, still have 5 at 19900 points, and gain its sixth at 20000.

The present script gives the first game 199 rook powerups at tick 30, which the comment counts as 19900 points, and then a king at tick 31 for a sixth life. F10 goes down at tick 50, a new game starts from tick 60, and one rook follows at tick 100. This catches a kept score well, because 19900 plus 100 would reach 20000 and hand out a life that the last check forbids.

What it cannot catch is a kept record of extra lives. The life in the abandoned game comes from the king, not from the score, so whatever the program uses to decide when the next scored life is due has not moved by the time F10 is pressed. The program probably holds either a next threshold or a count of boundaries passed, though I have to check which. If a new game failed to reset that, the player would silently lose the life at 20000 points, and the present script would not notice.

The new case therefore makes the first game cross the boundary. It gets 200 rooks at tick 30, and at tick 45 I expect a score of 20000 and 6 lives. That check matters by itself: with no king in this script, the sixth life can only be the scored one, so the precondition for the leftover is really established before the game is abandoned.

The second game then gets 199 rooks at tick 100 and one more at tick 112. At tick 110 the score should be 19900 with 5 lives, and at tick 120 it should be 20000 with 6 lives. If the program kept a next threshold of 40000 from the first game, tick 120 would show 20000 points and still 5 lives, and the last check would fail. With the present script the same fault stays hidden: the abandoned game stops at 19900, so a threshold of 20000 is carried over unchanged and is indistinguishable from a fresh one.

I keep this as a separate test instead of raising the rook count in the existing one. The two catch different leftovers. The existing script needs the first game to stop just short of the boundary so that a single rook exposes a kept score, while the new one needs the first game to be past it. Merging them would weaken the first check, and a failure would say less about which part of the state survived.

Both scripts need a batch of rooks at one tick, and both need the first tick in phase StagePlaying after the restart. The existing test writes each as a loop in its body, so I move the two loops into small helpers next to startAt and use them from both tests. The existing script text stays the same, since 199 rooks at tick 30 still come between the first start and the king. The search still runs from tick 56 to tick 120 and still yields -1 when no tick is in play, so the ASSERT_GT after it keeps its meaning.

The timing follows the existing run where I can manage it: the same start ticks, the same F10 ticks, and the second game's points at tick 100 again. The run needs a few more ticks for the final rook, so it lasts 125, which leaves eight ticks between that rook and the check at tick 120. I also assert that play starts before tick 100, because otherwise the second batch of rooks might arrive before the game can count it.

The checks at tick 110 and tick 120 belong together. The first shows that the life has not come early, and the second shows that it comes at the boundary. Of the faults a leftover would cause, the comment at the top of the file spells out only that of a kept score, so it gains a sentence about the extra life. No production code has to change for this, because the expected values follow from the rule that the comments already state.

@@ -1,7 +1,8 @@
 // A new game starts clean, in the whole program run through brindlesim: a game that scored and
 // gained a life, abandoned with F10, then started again from the title, begins with score 0
 // and 5 lives, and its first points count from 0 (a kept score would hand out an extra life
-// at the next 20000-point boundary).
+// at the next 20000-point boundary). When the abandoned game had already earned its extra life
+// at 20000 points, the next game still earns its own there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,10 +36,23 @@
   return s.str();
 }
 
+// `count` rooks at one tick, 100 points each.
+std::string rooks(int tick, int count) {
+  std::ostringstream s;
+  for (int i = 0; i < count; ++i) s << tick << " con powerup rook\n";
+  return s.str();
+}
+
+// The first tick in play from `from` to `to`; -1 when there is none.
+int firstPlaying(const std::map<int, State> &s, int from, int to) {
+  for (int t = from; t <= to; ++t)
+    if (s.at(t).phase == "StagePlaying") return t;
+  return -1;
+}
+
 TEST(NewGameSim, AbandonedGameLeavesNothingBehind) {
   std::ostringstream script;
-  script << startAt(5);
-  for (int i = 0; i < 199; ++i) script << "30 con powerup rook\n";  // 19900 points
+  script << startAt(5) << rooks(30, 199);  // 19900 points
   script << "31 con powerup king\n"                                    // a sixth life
          << "50 down F10\n51 up F10\n"
          << startAt(60) << "100 con powerup rook\n";
@@ -53,9 +67,7 @@
   EXPECT_EQ(s.at(55).phase, "Title") << "F10 abandons the game";
 
   // The first tick of the second game's play.
-  int first = -1;
-  for (int t = 56; t <= 120 && first < 0; ++t)
-    if (s.at(t).phase == "StagePlaying") first = t;
+  const int first = firstPlaying(s, 56, 120);
   ASSERT_GT(first, 0) << "the second game starts";
   EXPECT_LT(first, 100);
   EXPECT_EQ(s.at(first).score, 0);
@@ -64,4 +76,29 @@
   EXPECT_EQ(s.at(110).lives, 5) << "no 20000-point boundary was crossed";
 }
 
+TEST(NewGameSim, ExtraLifeIsEarnedAfresh) {
+  std::ostringstream script;
+  script << startAt(5) << rooks(30, 200)  // 20000 points, and the extra life for them
+         << "50 down F10\n51 up F10\n"
+         << startAt(60) << rooks(100, 199) << rooks(112, 1);
+  const simtrace::Result r = simtrace::runScript(script.str(), "--ticks 125 --trace --no-draw +predictable_spawn 1 +god 1");
+  ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+  const std::map<int, State> s = states(r.out);
+  ASSERT_EQ(s.size(), 125u);
+
+  EXPECT_EQ(s.at(45).score, 20000);
+  EXPECT_EQ(s.at(45).lives, 6) << "the first game earns its extra life";
+  EXPECT_EQ(s.at(55).phase, "Title") << "F10 abandons the game";
+
+  const int first = firstPlaying(s, 56, 125);
+  ASSERT_GT(first, 0) << "the second game starts";
+  EXPECT_LT(first, 100);
+  EXPECT_EQ(s.at(first).score, 0);
+  EXPECT_EQ(s.at(first).lives, 5);
+  EXPECT_EQ(s.at(110).score, 19900);
+  EXPECT_EQ(s.at(110).lives, 5) << "not before the boundary";
+  EXPECT_EQ(s.at(120).score, 20000);
+  EXPECT_EQ(s.at(120).lives, 6) << "the second game earns its own extra life";
+}
+
 }  // namespace
